When a player's click never takes effect, `clickWidget` leaves no trace of why: it may have arrived in watch-only mode, on something hidden, or after the form closed. Make each such click diagnosable on request, naming the widget and the reason, without adding default output.

`clickWidget` can lose a click in three ways, and all of them look the same from outside. In watch-only mode it returns before calling `click`. Otherwise it compares the `ClickResult` with `ClickResult::Handled` only to decide whether `clicked_` hears about the click, so `Hidden` and `Closed` are discarded. This matters because the accessibility code calls `clickWidget` directly with a widget id, so a request can probably arrive for a widget that is not on screen, and the user only sees that nothing happens.

I want the reason reported where it is known, so I replace the comparison with a `switch` over the three results. `Handled` still calls `clicked_` when it is set, and the other two each write one debug line. Passing refused clicks to `clicked_` instead would be wrong, because that observer is the session record and must hold only clicks that reached the game. Plain `qDebug` would clutter stderr for everyone, so I use a logging category, `verminadia.window`, whose default threshold is `QtInfoMsg`. Debug lines then stay off until a logging rule enables them.

Take `W::KingButton` while its panel is hidden, so that `click` returns `Hidden`. Today `clicked_` is skipped, `sync` runs and nothing is written. With the category enabled, the same call writes the widget's name followed by "dropped: it or a panel holding it is hidden", and `sync` still runs. With `watchOnly_` set, the function still returns before `click` and `sync`, but the message now says that the window is watch-only.

`qCDebug` evaluates its arguments only when the category is enabled, so the name lookup through `def(w)` costs nothing in normal play. I leave timer ticks alone: they recur without any action by the player, and reporting them in watch-only mode could bury the clicks. A test should install a message handler, enable the category and check for one message per refused click, no call to the observer for those clicks, and no message for a handled one.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,6 +21,10 @@
 namespace verminadia::ui {
 
 namespace {
+
+// Tells why a click had no effect. Its debug lines are off by default; the logging rule
+// "verminadia.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "verminadia.window", QtInfoMsg)
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -148,8 +153,21 @@
 // In watch-only mode nothing reaches the game. The observer hears only the clicks the game reports
 // as Handled, yet sync runs after every click.
 void GameWindow::clickWidget(W w) {
-    if (watchOnly_) return;
-    if (click(game_, w) == ClickResult::Handled && clicked_) clicked_(w);
+    if (watchOnly_) {
+        qCDebug(lcWindow) << "click on" << qtext(def(w).name) << "dropped: the window is watch-only";
+        return;
+    }
+    switch (click(game_, w)) {
+        case ClickResult::Handled:
+            if (clicked_) clicked_(w);
+            break;
+        case ClickResult::Hidden:
+            qCDebug(lcWindow) << "click on" << qtext(def(w).name) << "dropped: it or a panel holding it is hidden";
+            break;
+        case ClickResult::Closed:
+            qCDebug(lcWindow) << "click on" << qtext(def(w).name) << "dropped: the form is closed";
+            break;
+    }
     sync();
 }
 
